When the main window's GL context cannot be made current, or a switch between full screen and windowed mode fails, the log says nothing, and a successful Create leaves no trace of the window's real size or its GL driver. Log these cases so that a black or wrongly sized window can be diagnosed from the log. Return values must stay as they are.

Create calls m_window->MakeCurrent() and drops its bool result. If that call fails, the window is still stored in g_mainWindow, the flush hook is still installed and the caller is told nothing, so the likely symptom is a window that stays black. The success path is equally silent: nothing records which OpenGL version and renderer the context got, or whether the window has the requested size. SwitchToFullscreen and SwitchToWindowed have a similar gap, because both fold "there is no window" and "SetDesktopFullscreen returned false" into the same unexplained false.

In Create I branch on the MakeCurrent result. On success I write one info message with the size from GetSize, the requested size, and the Version and Renderer strings. On failure I write a warning. I read the two GL strings only on the success branch, because querying a context that could not be made current is pointless and possibly unsafe. They sit inside the QX_LOG text, which is built only when the level is wanted, so a run without info logging does not query the driver. I considered making Create return false when MakeCurrent fails, but that would change what callers get from a window that does exist, and this work is about diagnostics.

The two switch methods differ only in the flag and the method name, so I put the checks in one file-local helper, switchFullscreen, which takes both. It keeps the two failures apart: one warning for a missing window, and another that gives the window's current mode and size when SetDesktopFullscreen returns false. The base class call still comes first in both methods, as the existing comment requires. I read a false from SetDesktopFullscreen as a failed switch. That is probably right, but it should be checked that false is not also returned for a window already in the requested mode, since that would log a needless warning.

Take Create with 800 by 600 where the window manager makes the window 1024 by 768. Today it returns true and logs nothing at this point. With the change it still returns true, and the info message begins "Main window of 1024 x 768 (asked 800 x 600)" before naming the GL version and renderer. Now take SwitchToFullscreen on an 800 by 600 window whose SetDesktopFullscreen(true) returns false while the window stays windowed. Today the caller gets a bare false. Afterwards it gets the same false, and the log says "The window does not switch to full screen: it is windowed at 800 x 600".

The easiest test needs no display: call both switch methods on an IWindow_Linux that was never created, and check that each returns false and logs one warning under its own method name. With a display, a test can check that a successful Create logs the info message, matching only the size part because the driver strings vary by machine. AppLog counts events by level even when no logger takes them, so the warning and info counts rise in these cases.

@@ -49,7 +49,19 @@
         return false;
     }
     // The context is made current before the window is published and the flush hook can reach it.
-    m_window->MakeCurrent();
+    if (m_window->MakeCurrent()) {
+        // The window manager may give another size than the one asked for.
+        int realWidth = 0;
+        int realHeight = 0;
+        m_window->GetSize(realWidth, realHeight);
+        QX_LOG(AppLog::kInfo, "RT", "IWindow_Linux", "Create",
+               "Main window of " << realWidth << " x " << realHeight << " (asked " << width << " x " << height
+                                 << "), OpenGL " << m_window->Version() << " on " << m_window->Renderer());
+    } else {
+        // The window exists all the same, so the result stays true; its frames may not show.
+        QX_LOG(AppLog::kWarning, "RT", "IWindow_Linux", "Create",
+               "The GL context of the main window cannot be made current");
+    }
     g_mainWindow.store(this);
     SetFlushOpenGLBufferCB(&swapMainWindow);
     // The runtime's cursor types become the pointer's shapes over this window.
@@ -57,15 +69,36 @@
     return true;
 }
 
+namespace {
+// SetDesktopFullscreen with a false result logged; `caller` is the method that the log names.
+bool switchFullscreen(Platform::GLWindow* window, bool on, const char* caller) {
+    const char* mode = on ? "full screen" : "windowed mode";
+    if (!window) {
+        QX_LOG(AppLog::kWarning, "RT", "IWindow_Linux", caller, "There is no window to switch to " << mode);
+        return false;
+    }
+    if (window->SetDesktopFullscreen(on))
+        return true;
+    int width = 0;
+    int height = 0;
+    window->GetSize(width, height);
+    QX_LOG(AppLog::kWarning, "RT", "IWindow_Linux", caller,
+           "The window does not switch to " << mode << ": it is "
+                                            << (window->IsFullscreen() ? "full screen" : "windowed") << " at "
+                                            << width << " x " << height);
+    return false;
+}
+} // namespace
+
 bool IWindow_Linux::SwitchToFullscreen() {
     IWindow_SDL::SwitchToFullscreen();
     // The base class is told first, even when there is no window and the result is false.
-    return m_window && m_window->SetDesktopFullscreen(true);
+    return switchFullscreen(m_window.get(), true, "SwitchToFullscreen");
 }
 
 bool IWindow_Linux::SwitchToWindowed() {
     IWindow_SDL::SwitchToWindowed();
-    return m_window && m_window->SetDesktopFullscreen(false);
+    return switchFullscreen(m_window.get(), false, "SwitchToWindowed");
 }
 
 bool IWindow_Linux::Show(bool show) {
